The reader tests work out their expected figures by walking each stream's NAL units, but every test writes that search out again. Index loops, flags and hand-cut substrings find the first slice, the last picture or the units to keep. The longest, in the detection queue test, runs backwards with a skip and a break, so it is hard to tell whether the expected bytes are right.

Please make these tests state which NAL units they mean, without repeating the mechanics of finding them. Every check, stream and expected value must stay as it is.

These tests compare what comes out of the reader with figures taken from a plain walk over the same bytes. That only helps if the expected figure is easier to trust than the code under test. At present the walk itself is shared through `walk_units`, but apart from `count_if` everything done with its result is written by hand in each test, and some of those pieces take real effort to verify.

The clearest case is the detection queue test. It finds the start of the last picture with one loop, then walks the index backwards with a `continue` for units at or after that start and a `break` at a slice of type 1 or 5, moving `unit_start` in between. A third loop then concatenates the units from `unit_start` on, leaving out type 6. A reader has to simulate three loops to learn that the expected bytes are everything after the previous slice, minus SEI.

The same needs come up in the other tests. The deferred open test looks for the first unit with a type below 32 using a loop and a `break`. The test that starts mid-GOP mixes two searches in one loop, then counts pictures in another by adding a boolean to an integer. The test without parameter sets has its own copy of the loop that cuts units out with `substr`. Only counting has a helper, `count_if`.

So four operations cover all of it: count the units that satisfy a predicate, find where the first one starts, find where the last one starts, and join the matching ones. I put them on a small struct, `WalkedStream`, which holds the bytes, the codec flag and the units. Free functions in the style of `count_if` would also work, but joining needs both the bytes and the unit list, and passing them separately allows a list from one stream to be used with the bytes of another.

Keeping `nals` as a member initialised from `data` and `hevc` ties them together. The members are declared in that order, so the bytes and the flag exist when `walk_units` runs. It also lets the tests pass `s.hevc` to `with_trailing_aud`, so the delimiter's codec comes from the same place as the walk's. `walk_stream` loads a generated file into such an object, while the detection queue test builds one directly because it joins two copies of a stream.

The byte walk is still the source of every figure. I do not want to borrow anything from the decoder's own NAL scans, such as `nal_is`, although it classifies units too. The expected values would then depend on the code they are meant to check. The new members use only `std::count_if`, `std::find_if` and `substr` on what `walk_units` returns.

For the detection queue test, the backward loop turns into one question: where is the last slice that starts before the last picture's first slice? Every unit with a greater `sc` belongs to the last picture, whether it is an SEI, a delimiter, a parameter set or a slice. The expected bytes are then the units with `sc > prev_slice` and a type other than 6. This relies on the units being in ascending order of `sc`, which follows from a front-to-back walk.

A small example shows that both forms agree. Take units with `sc` 1, 20, 30, 100 and 120 and types 7, 8, 5, 6 and 1, where those at 30 and 120 are first slices. The present loops set `last_first` to 120, move `unit_start` back to 100 at the SEI and stop at the type 5 slice. Joining from 100 without type 6 leaves the unit at 120. In the new form `prev_slice` is 30, the units at 100 and 120 lie after it, and dropping type 6 again leaves the unit at 120.

There is one difference in principle. If there were no earlier slice at all, `prev_slice` would be 0 and a unit with `sc` 0 would be left out, whereas the present loop would include it. That cannot matter here: the test's input is the same stream twice, with 120 units according to its comment, so an earlier slice always exists. I prefer the simple comparison to a special case that the test never reaches.

Both searches return 0 when nothing matches, because that is what the present variables start at. It keeps the guards meaningful. `ASSERT_GT(first_vcl, 0u)` still fails for a stream without a slice, and `ASSERT_GT(second_vps, cut)` still fails when there is no VPS. Returning an end position or an optional would force those assertions to change for no gain.

The mid-GOP test needs the most care. Its `cut` is the fifth unit that is both a first slice and of a type below 32, so the predicate counts as it goes through `seen_vcl`. The lambda captures that counter by reference, so copies of the predicate made by the algorithm share it, and `std::find_if` stops at the unit that brings the count to 5. The counter therefore does the same job as before.

For `second_vps` the present loop keeps the last type 32 unit whose `sc` is above 0. Asking for the last unit of type 32 gives the same number. With VPS units at 1 and 5000 both give 5000. With a single one at 0, the loop leaves its initial 0 and the search returns 0. The extra condition is therefore unnecessary, and `of_type(32)` is enough. The same predicate serves the SEI count with 6 and the SPS count with 7.

`count_if` goes away, since its users now call `count` on the stream. The cut-stream test takes its middle unit from `s.nals` directly, because it needs an arbitrary position inside a unit, not a match. The second stream in that test stays a plain byte string, as only its first 200 bytes are used and nothing in it is counted.

No new test is needed, because the existing ones pin down exactly what has to hold. The H.264 test still asserts 60 pictures and more than 60 SEI units before it runs the reader, which would expose a broken count. The queue test compares complete bytes, so a wrong start, a wrong end or a leftover SEI unit shows up there. The decoder names, the environment settings and the assertions all keep their present values.

@@ -24,10 +24,41 @@
 
 using Bytes = std::string;
 
-int count_if(const std::vector<Nal> &nals, auto pred) {
-    return int(std::count_if(nals.begin(), nals.end(), pred));
-}
 const auto is_first_slice = [](const Nal &n) { return n.first_slice; };
+auto of_type(int type) {
+    return [type](const Nal &n) { return n.type == type; };
+}
+
+// A stream with its NAL units as the byte walk finds them, and the picks the tests make.
+struct WalkedStream {
+    Bytes data;
+    bool hevc;
+    std::vector<Nal> nals = walk_units(data, hevc);
+
+    int count(auto pred) const { return int(std::count_if(nals.begin(), nals.end(), pred)); }
+    // `sc` of the first unit `pred` holds for; 0 when there is none.
+    size_t first_sc(auto pred) const {
+        auto n = std::find_if(nals.begin(), nals.end(), pred);
+        return n == nals.end() ? 0 : n->sc;
+    }
+    // The same for the last one.
+    size_t last_sc(auto pred) const {
+        auto n = std::find_if(nals.rbegin(), nals.rend(), pred);
+        return n == nals.rend() ? 0 : n->sc;
+    }
+    // The units `pred` holds for, each with its start code, in their order.
+    Bytes join(auto pred) const {
+        Bytes out;
+        for (const Nal &n : nals)
+            if (pred(n)) out += data.substr(n.begin, n.end - n.begin);
+        return out;
+    }
+};
+
+// The generated stream `name`, walked.
+WalkedStream walk_stream(const std::string &name, bool hevc) {
+    return {read_file(stream_path(name)), hevc};
+}
 
 struct Seen {
     int frames = 0, marked = 0;
@@ -91,15 +122,14 @@
 using ReaderBadInput = Reader;
 
 TEST_F(Reader, H264WithSeiStrippedEveryPictureArrives) {
-    Bytes s = read_file(stream_path("h264_sei.h264"));
-    auto nals = walk_units(s, false);
-    int pictures = count_if(nals, is_first_slice);
-    int seis = count_if(nals, [](const Nal &n) { return n.type == 6; });
+    WalkedStream s = walk_stream("h264_sei.h264", false);
+    int pictures = s.count(is_first_slice);
+    int seis = s.count(of_type(6));
     ASSERT_EQ(pictures, 60);
     ASSERT_GT(seis, 60) << "the stream should carry SEI in every unit";
 
     setenv("ZYL_KMS_STRIP_SEI", "1", 1);
-    Seen seen = run_reader(with_trailing_aud(s, false), "h264", false);
+    Seen seen = run_reader(with_trailing_aud(s.data, s.hevc), "h264", false);
     EXPECT_EQ(seen.decoded, uint64_t(pictures));
     EXPECT_EQ(seen.sei_stripped, uint64_t(seis));
     EXPECT_EQ(count_lines(seen.err,
@@ -109,32 +139,25 @@
     // Each IDR unit carries an SPS; its frame is the one marked. A dropped frame
     // takes its mark with it, so only a run without drops can count them all.
     if (seen.dropped == 0) {
-        EXPECT_EQ(seen.marked, count_if(nals, [](const Nal &n) { return n.type == 7; }));
+        EXPECT_EQ(seen.marked, s.count(of_type(7)));
     }
     EXPECT_EQ(seen.sizes, (std::set<std::pair<int, int>>{{320, 240}}));
 }
 
 TEST_F(Reader, DetectionQueueKeepsTheNewest64UnitsAsDecoded) {
     Bytes one = read_file(stream_path("h264_sei.h264"));
-    Bytes s = one + one;  // 120 units: the queue overflows; the last is cut by the input's end
-    auto nals = walk_units(s, false);
-    // The last picture's unit, as the decoder gets it: from its first NAL to the end, SEI removed.
-    size_t last_first = 0;
-    for (const auto &n : nals)
-        if (n.first_slice) last_first = n.sc;
-    size_t unit_start = last_first;
-    for (size_t i = nals.size(); i-- > 0;) {
-        if (nals[i].sc >= last_first) continue;
-        if (nals[i].type == 1 || nals[i].type == 5) break;
-        unit_start = nals[i].sc;  // SEI, AUD or parameter sets in front of the slice
-    }
-    Bytes expected;
-    for (size_t i = 0; i < nals.size(); i++)
-        if (nals[i].sc >= unit_start && nals[i].type != 6)
-            expected += s.substr(nals[i].begin, nals[i].end - nals[i].begin);
+    // 120 units: the queue overflows; the last is cut by the input's end.
+    WalkedStream s{one + one, false};
+    // The last picture's unit, as the decoder gets it: everything after the slice before
+    // it (AUD or parameter sets in front of its own first slice too), SEI removed.
+    size_t last_first = s.last_sc(is_first_slice);
+    size_t prev_slice = s.last_sc([&](const Nal &n) {
+        return n.sc < last_first && (n.type == 1 || n.type == 5);
+    });
+    Bytes expected = s.join([&](const Nal &n) { return n.sc > prev_slice && n.type != 6; });
     setenv("ZYL_KMS_STRIP_SEI", "1", 1);
     DetectQueue q;
-    run_reader(s, "h264", false, &q);
+    run_reader(s.data, "h264", false, &q);
     EXPECT_EQ(q.units.size(), DetectQueue::kSlots);
     const AVPacket *newest = q.units.back().get();
     ASSERT_NE(newest, nullptr);
@@ -152,19 +175,13 @@
 }
 
 TEST_F(Reader, DeferredHevcOpenInSmallReads) {
-    Bytes s = read_file(stream_path("hevc.h265"));
-    auto nals = walk_units(s, true);
-    size_t first_vcl = 0;
-    for (const auto &n : nals)
-        if (n.type < 32) {
-            first_vcl = n.sc;
-            break;
-        }
+    WalkedStream s = walk_stream("hevc.h265", true);
+    size_t first_vcl = s.first_sc([](const Nal &n) { return n.type < 32; });
     ASSERT_GT(first_vcl, 0u);
-    int pictures = count_if(nals, is_first_slice);
+    int pictures = s.count(is_first_slice);
 
     setenv("ZYL_KMS_READ_BYTES", "4096", 1);
-    Seen seen = run_reader(with_trailing_aud(s, true), "hevc", true);
+    Seen seen = run_reader(with_trailing_aud(s.data, s.hevc), "hevc", true);
     EXPECT_EQ(
         count_lines(seen.err, "zyl-mpp: HEVC decoder opened with " + std::to_string(first_vcl) +
                                   "-byte extradata (VPS/SPS/PPS)"),
@@ -174,20 +191,17 @@
 }
 
 TEST_F(Reader, DeferredHevcSkipsInputBeforeItsParameterSets) {
-    Bytes s = read_file(stream_path("hevc.h265"));
-    auto nals = walk_units(s, true);
+    WalkedStream s = walk_stream("hevc.h265", true);
     // Start in the middle of the first GOP; the second GOP brings parameter sets again.
-    size_t cut = 0, second_vps = 0;
     int seen_vcl = 0;
-    for (const auto &n : nals) {
-        if (n.type < 32 && n.first_slice && ++seen_vcl == 5) cut = n.sc;
-        if (n.type == 32 && n.sc > 0) second_vps = n.sc;
-    }
+    size_t cut = s.first_sc(
+        [&](const Nal &n) { return n.type < 32 && n.first_slice && ++seen_vcl == 5; });
+    size_t second_vps = s.last_sc(of_type(32));
     ASSERT_GT(second_vps, cut);
-    int pictures_after = 0;
-    for (const auto &n : nals) pictures_after += n.sc >= second_vps && n.first_slice;
-
-    Seen seen = run_reader(with_trailing_aud(s.substr(cut), true), "hevc", true);
+    int pictures_after =
+        s.count([&](const Nal &n) { return n.sc >= second_vps && n.first_slice; });
+
+    Seen seen = run_reader(with_trailing_aud(s.data.substr(cut), s.hevc), "hevc", true);
     EXPECT_EQ(count_lines(seen.err, "before its VPS/SPS/PPS"), 1) << seen.err;
     EXPECT_EQ(count_lines(seen.err, "HEVC decoder opened"), 1) << seen.err;
     EXPECT_EQ(seen.decoded, uint64_t(pictures_after));
@@ -219,20 +233,17 @@
 }
 
 TEST_F(ReaderBadInput, StreamCutInsideANalUnit) {
-    Bytes s = read_file(stream_path("h264_sei.h264"));
-    auto nals = walk_units(s, false);
-    size_t cut = nals[nals.size() / 2].sc + 7;
-    EXPECT_GT(run_reader(s.substr(0, cut), "h264", false).decoded, 0u);
+    WalkedStream s = walk_stream("h264_sei.h264", false);
+    size_t cut = s.nals[s.nals.size() / 2].sc + 7;
+    EXPECT_GT(run_reader(s.data.substr(0, cut), "h264", false).decoded, 0u);
     SetUp();
     Bytes h = read_file(stream_path("hevc.h265"));
     run_reader(h.substr(0, 200), "hevc", true);  // inside the parameter sets
 }
 
 TEST_F(ReaderBadInput, StreamWithoutParameterSets) {
-    Bytes s = read_file(stream_path("h264_nosei.h264"));
-    Bytes stripped;
-    for (const Nal &n : walk_units(s, false))
-        if (n.type != 7 && n.type != 8) stripped += s.substr(n.begin, n.end - n.begin);
+    WalkedStream s = walk_stream("h264_nosei.h264", false);
+    Bytes stripped = s.join([](const Nal &n) { return n.type != 7 && n.type != 8; });
     av_log_set_level(AV_LOG_QUIET);
     EXPECT_EQ(run_reader(stripped, "h264", false).decoded, 0u);
 }
